A pad whose only directional control is a hat, with no axes at all, cannot steer anything that reads the stick position. Its X and Y always read the middle of their range, and the direction shows up only as a POV angle.

On such a pad, the first hat should also move X and Y, with a pressed direction counting as full deflection. X and Y should then count as axes of the device and accept a range and a dead zone. The POV angle must still be reported, and joysticks that do have axes must read as they do today.

The constructor sizes `axes_` from `SDL_JoystickNumAxes`, with a negative count taken as zero. A pad that has a hat but no axes therefore gets a `JoystickAxes` of count 0. In `PollDevice` the loop over `axes_.AxisCount()` then does nothing, `raw` stays all zero, and `Fill` gives every axis the middle of its range. The player's direction reaches the state only through `rgdwPOV`.

That matters because X and Y are the usual way to steer, and a program that reads only `lX` and `lY` sees a pad that never moves. The information is already there, since `PollDevice` reads the hat on every poll. What is missing is the step that turns the hat into an axis position on a device that has no better source for one.

I see two places to make that step. One is to overwrite `state.lX` and `state.lY` after `Fill`, but then I would have to work out the range ends here and duplicate what `JoystickAxes` does. The other is to produce raw positions from the hat and let `Fill` scale them like any others. I take the second, because the range and the dead zone then apply without extra code, and the ends of the raw travel are already named as `JoystickAxes::kRawMin` and `JoystickAxes::kRawMax`.

For that to work, the axis count has to be 2 on such a pad. `JoystickAxes` refuses properties on axes beyond its count with `DIERR_OBJECTNOTFOUND`, and it fills the axes a device lacks with the middle of their range. If the count stayed 0, raw values for X and Y would probably be ignored. With a count of 2, `ApplyProperty` needs no new logic, because it passes the record straight to `axes_`. The visible consequence is that `Axes().AxisCount()` reports 2 on such a pad, which is right, since X and Y now really move.

The condition should be narrow: no axes and at least one hat. A joystick with axes and a hat normally uses the hat for looking around or for menus, so letting it move X and Y there would change working devices. A device with a single axis already has a live X, and mixing the hat into it would raise the question of which source wins. I leave both kinds alone. The constructor and the poll have to agree on this condition, so I put it in one helper, `SteersByHat`, which both paths use. The class then needs no new member, and the header stays as it is.

A hat direction is either on or off, so it maps to full deflection. Left gives `kRawMin` on X and right gives `kRawMax`. SDL's Y axis grows downwards, so up gives `kRawMin` on Y and down gives `kRawMax`. Diagonals set both axes to their ends, as a digital pad should. If both directions of one axis are reported together, that axis reads the centre, so neither direction wins by accident. The other axis is judged separately: up, down and left together give a centred Y and X at its low end.

Take a pad with no axes and one hat, pushed up, with the default range of 0 to 65535. Under the present lines the raw loop runs zero times, and both `lX` and `lY` read the middle of the range. Under the new lines `raw[0]` is 0 and `raw[1]` is -32768, so `lX` still reads the middle while `lY` reads 0. When the hat is released, both raw values are 0 again and the axes return to the middle.

Now take the same pad pushed right and down after the program sets the range to -1000 to 1000 on X and Y. At present, setting that range on the X axis by offset is refused, because the device has no such axis. With the change the range is accepted, both raw values are 32767, and `lX` and `lY` both read 1000. A dead zone does not weaken this, because the scaling stretches the remaining travel so that full deflection still reaches the ends of the range.

The POV slots stay as they are. The loop over `rgdwPOV` still runs for the first hat, so a program that already reads the angle keeps getting it alongside the axes. A program that adds the POV to the stick position would count the same push twice on these pads. I accept that, because dropping the angle would break programs that rely on it today. Only the first hat steers, since a second hat has no obvious axes to drive.

Before the first poll nothing special is needed. The constructor fills `polled_` from a zeroed `centre` array, and for a hat at rest that is the correct reading too. The existing rule that a negative axis count means no axes moves into the helper that computes the count. If SDL failed for the hat count as well, `SteersByHat` would be false and the count would be 0, as it is now.

A test can use an SDL virtual joystick with no axes and one hat. It should pin the four straight directions, one diagonal and the release, check that the POV angle is still present, and check that a range on X is accepted and honoured. A second device with two axes and a hat should show that pushing the hat leaves `lX` and `lY` alone. A third with neither axes nor hats should still refuse a range on X.

@@ -2,7 +2,8 @@
  * Turns SDL joystick readings into a DirectInput joystick state. PollDevice asks SDL for fresh
  * values, builds a complete new state and only then puts it in polled_, which ReadState copies
  * out. Properties go to axes_, which scales the raw axis values during a poll, so a changed
- * property shows from the next poll on.
+ * property shows from the next poll on. A pad with a hat but no axes is steered by its first hat,
+ * which then supplies the raw values of X and Y.
  */
 #include "platform/sdl/SdlJoystickDevice.h"
 
@@ -37,6 +38,45 @@
     }
 }
 
+// X and Y, the axes a hat supplies on a pad that has none of its own.
+constexpr int kHatAxes = 2;
+
+// The raw position of an axis from the two opposite hat directions that move it. A direction is
+// either on or off, so it counts as full deflection; both at once cancel out to the centre.
+int32_t AxisFromHat(Uint8 hat, Uint8 towardsMin, Uint8 towardsMax) {
+    bool low = (hat & towardsMin) != 0;
+    bool high = (hat & towardsMax) != 0;
+    if (low == high)
+        return 0;
+    return low ? JoystickAxes::kRawMin : JoystickAxes::kRawMax;
+}
+
+// True for a pad whose hat has to stand in for the missing axes. A stick with any axis of its own
+// keeps its hat apart from them.
+bool SteersByHat(SDL_Joystick* joystick) {
+    return SDL_JoystickNumAxes(joystick) <= 0 && SDL_JoystickNumHats(joystick) > 0;
+}
+
+// How many axes the device offers, those supplied by a hat included.
+int OfferedAxes(SDL_Joystick* joystick) {
+    if (SteersByHat(joystick))
+        return kHatAxes;
+    // SDL gives a negative count on error, which is taken as no axes.
+    return std::max(SDL_JoystickNumAxes(joystick), 0);
+}
+
+// Reads the raw positions of the axisCount axes that OfferedAxes promised.
+void ReadRawAxes(SDL_Joystick* joystick, int axisCount, int32_t* raw) {
+    if (SteersByHat(joystick)) {
+        Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+        raw[0] = AxisFromHat(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        // SDL's Y axis grows downwards, so up is its low end.
+        raw[1] = AxisFromHat(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+        return;
+    }
+    for (int a = 0; a < axisCount; ++a) raw[a] = SDL_JoystickGetAxis(joystick, a);
+}
+
 }  // namespace
 
 // A failure at either early return leaves joystick_ null, and PollDevice and ReadState then answer
@@ -48,8 +88,8 @@
     joystick_ = SDL_JoystickOpen(deviceIndex);
     if (joystick_ == nullptr)
         return;
-    // SDL gives a negative count on error, which is taken as no axes.
-    axes_ = JoystickAxes(std::max(SDL_JoystickNumAxes(joystick_), 0));
+    // The count decides which axes take properties, so X and Y supplied by a hat must be in it.
+    axes_ = JoystickAxes(OfferedAxes(joystick_));
     // A POV of 0 means north, so zeroed hats would read as pushed up.
     std::fill(std::begin(polled_.rgdwPOV), std::end(polled_.rgdwPOV), kPovCentred);
     // Until the first poll the axes read their centre, as an untouched stick would.
@@ -64,6 +104,7 @@
         SDL_JoystickClose(joystick_);
 }
 
+// X and Y supplied by a hat take a range and a dead zone like any other axis.
 HRESULT SdlJoystickDevice::ApplyProperty(DIPROPERTY property, const DIPROPHEADER* header) {
     return axes_.SetProperty(property, header);
 }
@@ -76,7 +117,7 @@
         return DIERR_INPUTLOST;
 
     int32_t raw[JoystickAxes::kMaxAxes] = {};
-    for (int a = 0; a < axes_.AxisCount(); ++a) raw[a] = SDL_JoystickGetAxis(joystick_, a);
+    ReadRawAxes(joystick_, axes_.AxisCount(), raw);
     DIJOYSTATE state;
     axes_.Fill(raw, state);
 
@@ -84,6 +125,7 @@
     for (int b = 0; b < buttons; ++b)
         state.rgbButtons[b] = SDL_JoystickGetButton(joystick_, b) ? 0x80 : 0;
     // Slots without a hat must be centred explicitly: with one hat, slots 1 to 3 get kPovCentred.
+    // A hat that supplies X and Y still gives its angle here, for programs that read the POV.
     int hats = std::min(SDL_JoystickNumHats(joystick_), 4);
     for (int h = 0; h < 4; ++h)
         state.rgdwPOV[h] = h < hats ? PovFromHat(SDL_JoystickGetHat(joystick_, h)) : kPovCentred;
